The confidence level is unreliable for fits that leave one or two degrees of freedom. A chi-square of 0.08 with one degree is reported as exactly 1, although the true probability is about 0.78, and mid-range values are visibly off too. Small data sets give such fits, so their levels should be accurate at any valid chi-square. Results from three degrees upwards should stay as they are.

For a positive dof, ConfidenceLevel first applies two cut-offs: it returns 0 when X / n exceeds 12 and 1 when n / (X + 0.0001) exceeds 12. With many degrees of freedom those ratios mark hopeless or perfect fits, but with one or two they do not. For dof 1 and X = 0.08 the second ratio is about 12.5, so the answer is 1, while the true tail is about 0.777. For dof 1 and X = 12.5 the first ratio gives 0, while the true tail is about 0.0004.

Between the cut-offs, Simpson's rule has its own trouble. The integrand is t^(h-1) e^(-t/2), and the term at t = 0 is left out. From three degrees on that term is 0, so nothing is lost. For dof 2 it is 1, and for dof 1 the integrand is unbounded at 0, so the lower tail comes out too small and the level too high. By my arithmetic, dof 1 with X = 1 gives about 0.368 instead of 0.317, and dof 2 with X = 10 gives about 0.0225 instead of 0.0067.

Both cases have closed forms: erfc(sqrt(X/2)) for one degree and exp(-X/2) for two. I prefer these to repairing the quadrature. Adding the missing term would help dof 2 but cannot help dof 1, where it is infinite; a substitution or finer steps would still leave the rounded constants of Stirling's formula. Even dof above 2 also have finite sums, but using them would shift levels that are not affected by this problem, so I stop at two. The standard library has erfc and exp for long double, which fits the convention of evaluating in long double and storing a double.

The closed forms have to be chosen before the two cut-offs, otherwise X = 0.08 would still return 1. They also need no cut-offs of their own: at X = 0 both give exactly 1, and for a huge chi-square both underflow to 0. The checks for a negative or non-finite chi-square and for dof of 0 or less come earlier and keep their answers. From three degrees on, the cut-offs and what follows them are reached as before. The opening comment has to describe the new split, and the remark about the omitted term can now say why omitting it is harmless.

FinishFit and the batch rows store this value as conflevel, so they pick up the corrected levels without any change to the signature. A test should pin dof 1 at X = 0.08, 1 and 12.5 near 0.7773, 0.3173 and 0.0004, and dof 2 at X = 10 near 0.0067, with a tight tolerance. It should also keep X = 0 at exactly 1 for both. Any stored expectation for one or two degrees that was taken from the integrated values still has to be checked.

@@ -1,13 +1,18 @@
 // The confidence level of a fit: the probability that a chi-square
 // variable with dof degrees of freedom exceeds the observed chi-square.
 //
-// For chi-square below 50 and at most 40 degrees of freedom the lower tail
-// is integrated by Simpson's rule with 100 intervals,
+// One and two degrees of freedom have closed forms, used at any chi-square:
+//   P(X' > X) = erfc(sqrt(X/2))  and  P(X' > X) = e^(-X/2).
+//
+// From three degrees of freedom on, plain answers are cut off to exactly 0
+// or 1. For chi-square below 50 and at most 40 degrees of freedom the lower
+// tail is integrated by Simpson's rule with 100 intervals,
 //   P(X' < X) = 1 / (2^h Gamma(h)) * integral_0^X t^(h-1) e^(-t/2) dt,  h = dof/2,
 // with Stirling's formula for Gamma(h); otherwise sqrt(2X) - sqrt(2 dof - 1)
 // is taken as a standard normal variable, its distribution function given by
-// a polynomial. Plain answers are cut off to exactly 0 or 1. Stored values
-// are doubles, each expression evaluated in long double.
+// a polynomial.
+//
+// Stored values are doubles, each expression evaluated in long double.
 
 #include <cmath>
 
@@ -17,7 +22,16 @@
 
 double Ld(long double v) { return static_cast<double>(v); }
 
-// The upper tail by Simpson's rule over 0..X; the term at t = 0 is left out.
+// The upper tail for one or two degrees of freedom, in closed form. The
+// integrand t^(h-1) e^(-t/2) does not vanish at t = 0 there (for one degree
+// it is unbounded), so Simpson's rule without that term would be far off.
+double ClosedLevel(double X, int16_t dof) {
+  const long double half = static_cast<long double>(X) / 2;
+  return Ld(dof == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half));
+}
+
+// The upper tail by Simpson's rule over 0..X, for three degrees of freedom
+// or more: the term at t = 0 is then 0 and is left out.
 double IntegratedLevel(double X, double h) {
   const double P2 = Ld(std::exp(h * std::log(2.0L)));
   const long double hl = h;
@@ -59,6 +73,9 @@
 
   const double X = chisq;
   const long double n = dof;
+  // Ahead of the cut-offs: with so few degrees of freedom a chi-square 12
+  // times larger or smaller than dof is still an ordinary result.
+  if (dof <= 2) return ClosedLevel(X, dof);
   if (X / n > 12) return 0;
   if (n / (X + 0.0001L) > 12) return 1;
   const double h = Ld(n / 2);
